Someone running the payonline simulator by hand can only open the cover or make a command fail. Line faults and a shift older than 24 hours are reachable only from test code, so a workstation's recovery cannot be tried interactively.

Accept these typed lines:
- `fault NAME [COUNT [CMD]]`, without CMD for ENQ faults
- `fault none [CMD]`
- `faults`, listing the names with their effects
- `shift expired` and `shift current`, refused while the shift is closed

Also accept the start options `--expired-shift` and `--cover-open`. If `--closed-shift` and `--expired-shift` are both given, the later one wins. Existing commands keep their results and messages.

Apart from the host's own requests over the link, PayonlineSimulatorCommand is the only way to influence the register while the tool runs, and it knows two words. `cover open` and `cover closed` set the cover flag, and `fail CMD CODE [TIMES]` arms an error code. Any other first word reaches the final else and returns false. CreatePayonlineSimulator is just as narrow: it takes `--password` and `--closed-shift`, and treats everything else as a bad option.

The simulator class itself can do much more. Its header declares SetFault with eight faults, covering ENQ, the request and the answer, and it declares SetShiftExpired for a shift older than 24 hours. The fault matrix test arms faults and the printer test sets an expired shift, both through C++ calls. A person at the terminal has no equivalent, although watching a workstation recover from a lost answer is a good reason to run the tool by hand.

So the missing part is the text interface, not the register. I keep the register logic as it is and translate typed words into calls to the public, thread-safe setters. That also means the header can stay unchanged, because everything new is local to this source file.

For the fault names I want a table rather than a chain of comparisons. Each row in kFaultNames holds the typed name, the Fault value, whether the fault concerns ENQ, and a short description of its effect. The parser, the confirmation and the listing all read the same rows, so a name that can be typed is also listed, and the descriptions cannot drift apart.

The `enq` field matters because the two groups count different things. According to the header, ENQ faults apply to the next ENQs, while the other faults apply to the next requests of a command, with command 0 standing for any command without a fault of its own. A command code after an ENQ fault would therefore mean nothing. I refuse it instead of ignoring it, because a silently ignored word would make the person believe the fault is limited to one command.

Take `fault bad-lrc 2 85`. Today the line splits into four words, the first is neither `cover` nor `fail`, and the function returns false with nothing armed. With the change, ArmFault finds the row, reads count 2 and command 0x85, calls SetFault with those values, and the tool prints "the next 2 request(s) of command 85: carried out, answer sent with a wrong LRC".

In contrast, `fault enq-silent 3 85` still returns false, because an ENQ fault allows at most three words and this line has four. `fault enq-silent 3` is accepted and prints "the next 3 ENQ(s): not answered". A count of 0, a negative count or a count that is not a number is refused before SetFault is called, so a mistyped line leaves everything that was armed before in place.

`fault none` needs its own form, since a count makes no sense there. It takes an optional command code and passes FAULT_NONE to SetFault. That call clears the ENQ fault together with one entry: the one for the given command, or the entry for any command when no code is given. A fault armed for a different command stays until it is used up or cleared by its code. The confirmation names what was cleared rather than claiming that no fault is left.

The parsing of command codes and counts already exists inside the `fail` branch. Copying it for `fault` would leave two sets of limits to maintain, so I move it into ParseCommand and ParseTimes, and the two-digit formatting into Hex. The limits are the same: hexadecimal up to 0xFFFF for a command, and a decimal count of at least 1. `fail 85 6B` still prints "the next 1 request(s) of command 85 will be answered with error 6B", and code 0 is still refused.

For the shift I choose `expired` and `current` and deliberately do not offer opening or closing by hand. The host can do both with its own commands, and a shift closed behind the register's back would probably leave its counters out of step with the reports. The age of the shift is different: no request from the host can make a shift 24 hours old.

A closed shift has no age, so both words are refused while IsShiftOpen() is false. Otherwise the flag could wait unnoticed and make the next shift expired from its first moment. The check and the setter lock separately, so a Z report arriving exactly between them could still slip through. For a command typed by a person I accept that small window, since closing it would need a new member function in the header.

The start options cover the situation where a workstation comes up in the morning and finds yesterday's shift still open. `--expired-shift` sets the shift open and expired, and `--closed-shift` now also clears the expired flag. If both are given, the later one decides, and the impossible mixture of closed and expired does not arise. `--closed-shift` alone should behave as before, because a new simulator does not start expired. `--cover-open` simply sets the flag that `cover open` sets later.

The comments have to follow. The one above PayonlineSimulatorCommand says that false means another simulator type, an empty line or words that do not parse, and a refused `shift` line is now a further reason. The comment above CreatePayonlineSimulator and the summary at the top of the file also need to mention the new conditions.

The printer test already compares the function's result for a set of lines, so new rows fit there: each fault name accepted, an unknown name refused, a command after an ENQ fault refused, and `shift expired` refused on a closed shift. I still have to check that no row there expects one of the new words to be refused. Beyond the return value, a test should send a request after `fault no-answer 1 85` and confirm that only one close loses its answer. It should also pass `--closed-shift` and `--expired-shift` in both orders and check IsShiftOpen() each time.

@@ -6,7 +6,7 @@
  * that Render turns into text. PayonlineSimulator wraps one core behind a mutex, feeds it through
  * Answer, hands out deep copies of what the core records, and calls the document handler outside
  * the lock. The free functions build a simulator from options and apply typed runtime commands to
- * it.
+ * it: they open the cover, expire the shift, refuse commands and disturb the line.
  */
 #include "payonlinesim.h"
 
@@ -41,6 +41,24 @@
 const unsigned char kErrMultiply = 0x60;  // line total differs from quantity x price
 const unsigned char kErrPriceRange = 0x61;
 const unsigned char kErrQuantityRange = 0x62;
+
+// The line faults as they are typed at the running simulator. `enq` marks those that count ENQs
+// instead of requests; `effect` completes the confirmation and the list of faults.
+struct FaultName {
+  const char* name;
+  PayonlineSimCore::Fault fault;
+  bool enq;
+  const char* effect;
+};
+const FaultName kFaultNames[] = {
+    {"enq-ack", PayonlineSimCore::FAULT_ENQ_ACK, true, "answered with ACK"},
+    {"enq-silent", PayonlineSimCore::FAULT_ENQ_SILENT, true, "not answered"},
+    {"frame-silent", PayonlineSimCore::FAULT_FRAME_SILENT, false, "neither acknowledged nor carried out"},
+    {"no-answer", PayonlineSimCore::FAULT_NO_ANSWER, false, "carried out, answer lost"},
+    {"short-answer", PayonlineSimCore::FAULT_SHORT_ANSWER, false, "carried out, answer cut short"},
+    {"bad-lrc", PayonlineSimCore::FAULT_BAD_LRC, false, "carried out, answer sent with a wrong LRC"},
+    {"bad-echo", PayonlineSimCore::FAULT_BAD_ECHO, false, "carried out, answer echoes another command"},
+    {"garbage", PayonlineSimCore::FAULT_GARBAGE, false, "carried out, ACK followed by garbage"}};
 
 // Code 128 bar and space widths by symbol value (ISO/IEC 15417), start B = 104.
 const char* const kCode128Widths[] = {
@@ -108,6 +126,29 @@
   return QString::number(double(millionths) / 1e6, 'f', 6);
 }
 
+// Reads a typed command code, in hex and at most two bytes. cmd is set only on success.
+bool ParseCommand(const QString& word, quint16* cmd) {
+  bool ok = false;
+  const uint value = word.toUInt(&ok, 16);
+  if (!ok || value > 0xFFFF) return false;
+  *cmd = static_cast<quint16>(value);
+  return true;
+}
+
+// Reads a typed decimal count of at least 1. times is set only on success.
+bool ParseTimes(const QString& word, int* times) {
+  bool ok = false;
+  const int value = word.toInt(&ok);
+  if (!ok || value < 1) return false;
+  *times = value;
+  return true;
+}
+
+// Upper-case hex with at least two digits: 5 gives "05", 0xFF46 gives "FF46".
+QString Hex(uint value) {
+  return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
 // Looked up once: with ICU a lookup by name walks every converter's aliases (a good part of the
 // simulator's time per frame), and a codec is never deleted.
 QTextCodec* Cp1251() {
@@ -139,6 +180,48 @@
   copy.cashier_name = QString(d.cashier_name.constData(), d.cashier_name.size());
   copy.cashier_inn = QString(d.cashier_inn.constData(), d.cashier_inn.size());
   return copy;
+}
+
+// One line per fault: the name to type and what it does.
+QString FaultList() {
+  QStringList list;
+  for (const FaultName& f : kFaultNames)
+    list << QString::fromLatin1(f.name).leftJustified(14) +
+                (f.enq ? QStringLiteral("ENQ ") : QStringLiteral("request ")) + QString::fromLatin1(f.effect);
+  return list.join(QLatin1Char('\n'));
+}
+
+// Carries out "fault NAME [COUNT [CMD]]" or "fault none [CMD]" and puts the confirmation into
+// said. Returns false, changing nothing, when the words do not parse.
+bool ArmFault(PayonlineSimulator* sim, const QStringList& words, QString* said) {
+  if (words.size() < 2) return false;
+  // Command 0 stands for any command without a fault of its own.
+  quint16 cmd = 0;
+  if (words[1] == QLatin1String("none")) {
+    if (words.size() > 3 || (words.size() == 3 && !ParseCommand(words[2], &cmd))) return false;
+    // This clears the ENQ fault and the one entry of cmd; faults of other commands stay armed.
+    sim->SetFault(PayonlineSimCore::FAULT_NONE, 0, cmd);
+    *said = cmd == 0 ? QStringLiteral("cleared the faults armed for ENQ and for any command")
+                     : QStringLiteral("cleared the faults armed for ENQ and for command %1").arg(Hex(cmd));
+    return true;
+  }
+  const FaultName* found = nullptr;
+  for (const FaultName& f : kFaultNames)
+    if (words[1] == QLatin1String(f.name)) found = &f;
+  // An ENQ belongs to no command, so an ENQ fault takes no command code.
+  if (!found || words.size() > (found->enq ? 3 : 4)) return false;
+  int count = 1;
+  if (words.size() >= 3 && !ParseTimes(words[2], &count)) return false;
+  if (words.size() == 4 && !ParseCommand(words[3], &cmd)) return false;
+  sim->SetFault(found->fault, count, cmd);
+  const QString effect = QString::fromLatin1(found->effect);
+  if (found->enq)
+    *said = QStringLiteral("the next %1 ENQ(s): %2").arg(count).arg(effect);
+  else if (cmd == 0)
+    *said = QStringLiteral("the next %1 request(s) of any command: %2").arg(count).arg(effect);
+  else
+    *said = QStringLiteral("the next %1 request(s) of command %2: %3").arg(count).arg(Hex(cmd), effect);
+  return true;
 }
 
 }  // namespace
@@ -798,7 +881,8 @@
   return WaitFor([this, cmd, times] { return GetCommands().count(cmd) >= times; }, timeout_msec);
 }
 
-// The simulator starts with the factory password and an open shift unless options change them. A
+// The simulator starts with the factory password, an open shift less than 24 hours old and a closed
+// cover unless options change them. Of --closed-shift and --expired-shift the later one wins. A
 // missing or non-numeric --password value, or any unknown option, prints an error, deletes the
 // simulator and returns null.
 Simulator* CreatePayonlineSimulator(const QStringList& options) {
@@ -810,6 +894,12 @@
       sim->SetPassword(options.at(++i).toUInt(&ok));
     } else if (option == QLatin1String("--closed-shift")) {
       sim->SetShiftOpen(false);
+      sim->SetShiftExpired(false);
+    } else if (option == QLatin1String("--expired-shift")) {
+      sim->SetShiftOpen(true);
+      sim->SetShiftExpired(true);
+    } else if (option == QLatin1String("--cover-open")) {
+      sim->SetCoverOpen(true);
     } else {
       ok = false;
     }
@@ -828,7 +918,8 @@
 }
 
 // Returns false, changing nothing, for a simulator of another type, an empty line, or a line whose
-// words do not parse. Each accepted command prints a confirmation.
+// words do not parse, and for a "shift" line while the shift is closed. Each accepted command
+// prints a confirmation; "faults" prints the names that "fault" takes.
 bool PayonlineSimulatorCommand(Simulator* simulator, const QString& line) {
   auto* sim = dynamic_cast<PayonlineSimulator*>(simulator);
   const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -838,20 +929,30 @@
       (words[1] == QLatin1String("open") || words[1] == QLatin1String("closed"))) {
     sim->SetCoverOpen(words[1] == QLatin1String("open"));
     said = QStringLiteral("cover now ") + words[1];
+  } else if (words.size() == 2 && words[0] == QLatin1String("shift") &&
+             (words[1] == QLatin1String("expired") || words[1] == QLatin1String("current"))) {
+    // A closed shift has no age, and the flag would make the next shift expired from its start.
+    if (!sim->IsShiftOpen()) return false;
+    sim->SetShiftExpired(words[1] == QLatin1String("expired"));
+    said = QStringLiteral("shift now ") + words[1];
+  } else if (words.size() == 1 && words[0] == QLatin1String("faults")) {
+    said = FaultList();
+  } else if (words[0] == QLatin1String("fault")) {
+    if (!ArmFault(sim, words, &said)) return false;
   } else if ((words.size() == 3 || words.size() == 4) && words[0] == QLatin1String("fail")) {
-    bool ok_cmd = false, ok_code = false, ok_times = true;
-    const uint cmd = words[1].toUInt(&ok_cmd, 16);
+    quint16 cmd = 0;
+    int times = 1;
+    bool ok_code = false;
     const uint code = words[2].toUInt(&ok_code, 16);
-    const int times = words.size() == 4 ? words[3].toInt(&ok_times) : 1;
+    if (!ParseCommand(words[1], &cmd)) return false;
+    if (words.size() == 4 && !ParseTimes(words[3], &times)) return false;
     // Code 0 is refused here, because FailNext treats it as answering success without running the
     // request.
-    if (!ok_cmd || !ok_code || !ok_times || cmd > 0xFFFF || code == 0 || code > 0xFF || times < 1)
-      return false;
-    sim->FailNext(static_cast<quint16>(cmd), static_cast<unsigned char>(code), times);
+    if (!ok_code || code == 0 || code > 0xFF) return false;
+    sim->FailNext(cmd, static_cast<unsigned char>(code), times);
     said = QStringLiteral("the next %1 request(s) of command %2 will be answered with error %3")
                .arg(times)
-               .arg(QString::number(cmd, 16).toUpper().rightJustified(2, QLatin1Char('0')),
-                    QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+               .arg(Hex(cmd), Hex(code));
   } else {
     return false;
   }
